The damaged-data tests can only spoil one file per data copy, so nothing checks what happens when the soundtrack and a file the show needs are both bad. That run should still end with exit code 1 and a message naming the needed file. Nothing shows either that the runs used for the needed-file cases play on undamaged data, so an exit code of 1 there is weaker evidence than it looks. Finally, a copy whose damage could not be put in place must not pass for a damaged one, because the test would then exercise something else.

The header comment states two rules. A damaged file that the show needs ends the program with exit code 1 and a message naming the file, while a damaged soundtrack only leaves the show silent. The rules pull in opposite directions, one towards stopping and the other towards carrying on, so the interesting case is the one where both apply. `DamagedCopy` cannot express it today, because its only usable constructor takes a single `file`, a single `bytes` and one `remove` flag.

The same constructor has a second weakness. It calls `fs::remove(target)` and ignores the result, and it writes the replacement only `if (f)`, with no else branch and no look at what `fwrite` or `fclose` return. Whatever happens there, `dir_` keeps its value and the object looks ready to use.

A concrete input shows why that matters. Take `flares/lenz4.raw` with the bytes `short`. If `fopen` fails after the link has been removed, the present lines leave a copy with no such file at all. The test meant to cover a truncated flare then covers a missing one, and since a missing file is also supposed to be named in the message, it could well pass. With the new lines `apply` returns false, the directory is deleted and `dir()` is empty.

A misspelled name goes wrong in the other direction. Removing `3d/motion1.vyn`, which I take not to exist in the data, makes `fs::remove` return false, and today the constructor carries on with an undamaged copy. The test would then fail on the program's behaviour although the mistake is in the test. Treating a false result from `fs::remove` as a failed setup points at the right place.

For the interface I introduce a small `Damage` aggregate holding the file, its new bytes and the `remove` flag, and a constructor that takes a vector of them. The alternative would be a second set of three parameters, or a special flag for spoiling the soundtrack too. Either would solve exactly one combination, whereas a vector also gives me the empty list, which is simply a linked copy with nothing damaged. I need that for the control runs.

I keep the three-argument constructor and let it delegate to the new one, so a test that damages a single file can go on calling it with the same arguments and gets the stricter setup as well. The delegation spells out `std::vector<Damage>` with the one element in inner braces, which selects the initializer-list constructor of the vector. The new constructor is `explicit`, because a list of damages should not turn into a directory on disk by accident.

For reporting a failed setup I reuse the empty `dir()`. `linked_data_copy` already returns an empty string on failure, and the constructor already returns early in that case, so an empty directory name already means that there is no copy to run on. A separate status method would have to be asked for at each use, and a forgotten call would bring the silent failure back. The constructor has to call `fs::remove_all(dir_)` before it clears the name, because the destructor skips an empty `dir_` and the temporary tree would otherwise stay behind.

Inside `apply`, the order of the last steps needs care. The comparison of the `fwrite` count with the size is stored first, and the return expression puts `fclose` on the left of `&&`, so the file is closed even when the write came up short. Checking `fclose` matters because buffered bytes may only reach the disk at that point. An empty replacement is still valid: `fwrite` writes zero bytes, zero equals the size, and the result is a file of length zero, which is what an empty soundtrack needs.

The control runs belong next to `start_up`, `at_14` and `at_87`, because those are the runs whose exit code they qualify. Without them, a program that fails at 87 seconds for some unrelated reason would satisfy the exit-code half of the `at_87` expectation. One undamaged copy serves the three runs, since I expect the program only to read its data directory. I pass `/nosound` so that the soundtrack plays no part in the result, and I expect exit code 0, which is how a show that plays should end. I do not check the output text there, since the exit code is the whole point.

The combined test damages the soundtrack and one needed file in the same copy. It leaves out `/nosound`, because with that option the bad soundtrack would probably be ignored and the test would say nothing new. It has two cases, `3d/motion01.vyn` removed and `flares/lenz4.raw` replaced by `short`, so both ways of damaging a needed file and two different kinds of data are covered. In each case I expect exit code 1 and the backslash form of the name in `r.out`.

I deliberately do not assert anything about the sound warning in that test. Whether the program opens the soundtrack before or after it reads the motions and flares decides if the warning appears at all, and neither rule in the header comment promises an order. Printing `r.out` and `r.err` with a failed exit code is enough to see what happened. What the test should pin down is that the tolerance for a bad soundtrack does not extend to the other files.

The header comment speaks of a data set with one file damaged, which stops being true, so I reword it to cover several files, the combined rule and the undamaged runs. The comment on `DamagedCopy` changes too, because it has to say what an empty `dir()` means. The cost is three more short program runs and two for the combined cases, each set to end a tenth of a second after its starting point in the show, which I find acceptable for what they establish.

@@ -1,6 +1,8 @@
-// The program run on a data set with one file damaged: a file the show needs
+// The program run on a data set with files damaged: a file the show needs
 // ends it with exit code 1 and a message naming that file, even when the show
-// reads it only midway; a damaged soundtrack leaves a silent show.
+// reads it only midway; a damaged soundtrack leaves a silent show, but does not
+// excuse a needed file damaged along with it. The same runs play on undamaged
+// data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,22 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// A linked copy of the generated data with `file` replaced by `bytes`, or
-// removed when `remove` is set; removed with the object.
+// What happens to one file: it is replaced by `bytes`, or removed when
+// `remove` is set.
+struct Damage {
+    std::string file;
+    std::string bytes;
+    bool remove;
+};
+
+// A linked copy of the generated data with each given damage done to it;
+// removed with the object. dir() is empty when the copy could not be made or
+// a damage could not be put in place.
 class DamagedCopy {
 public:
     DamagedCopy(const std::string& file, const std::string& bytes, bool remove)
+        : DamagedCopy(std::vector<Damage>{{file, bytes, remove}})
+    {
+    }
+    explicit DamagedCopy(const std::vector<Damage>& damages)
     {
         dir_ = linked_data_copy(CORVANE_TEST_DATA_DIR, "damaged");
         if (dir_.empty())
             return;
-        const fs::path target = fs::path(dir_) / file;
-        fs::remove(target);
-        if (!remove) {
-            FILE* f = std::fopen(target.c_str(), "wb");
-            if (f) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+        for (const Damage& d : damages) {
+            if (!apply(d)) {
+                fs::remove_all(dir_);
+                dir_.clear();
+                return;
             }
         }
     }
@@ -44,6 +57,21 @@
     const std::string& dir() const { return dir_; }
 
 private:
+    // False when the file was not there to damage or could not be rewritten.
+    bool apply(const Damage& d) const
+    {
+        const fs::path target = fs::path(dir_) / d.file;
+        if (!fs::remove(target))
+            return false;
+        if (d.remove)
+            return true;
+        FILE* f = std::fopen(target.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(d.bytes.data(), 1, d.bytes.size(), f) == d.bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
     std::string dir_;
 };
 
@@ -82,6 +110,17 @@
     // that starts there stops before its first frame all the same.
     const std::vector<std::string> at_14 = {"--start", "14", "--end", "14.1"};
     const std::vector<std::string> at_87 = {"--start", "87", "--end", "87.1"};
+    // Each of these runs plays on an undamaged copy, so an exit code of 1 in
+    // the cases is the damage's doing.
+    const DamagedCopy undamaged(std::vector<Damage>{});
+    ASSERT_FALSE(undamaged.dir().empty());
+    for (const std::vector<std::string>& run : {start_up, at_14, at_87}) {
+        SCOPED_TRACE("undamaged, " + run[0] + " " + run[1]);
+        std::vector<std::string> args = {"--headless", "--data", undamaged.dir(), "/nosound"};
+        args.insert(args.end(), run.begin(), run.end());
+        const ProgramResult r = run_program(CORVANE_DEMO_BINARY, args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
     const DamageCase cases[] = {
         {"3d/motion01.vyn", true, "", start_up, "missing data file: 3d\\motion01.vyn"},
         {"3d/motion01.vyn", false, "not a motion", start_up, "motion file 3d\\motion01.vyn"},
@@ -129,4 +168,28 @@
     }
 }
 
+TEST(DamagedData, ADamagedSoundtrackDoesNotExcuseADamagedFileTheShowNeeds)
+{
+    if (!have_data())
+        GTEST_SKIP() << "no generated data in " << CORVANE_TEST_DATA_DIR;
+    struct PairedCase {
+        Damage needed;
+        const char* named;  // how the message names it
+    };
+    const PairedCase cases[] = {
+        {{"3d/motion01.vyn", "", true}, "3d\\motion01.vyn"},
+        {{"flares/lenz4.raw", "short", false}, "flares\\lenz4.raw"},
+    };
+    for (const PairedCase& c : cases) {
+        SCOPED_TRACE(c.needed.file);
+        DamagedCopy copy(std::vector<Damage>{{"music/elt56.mp3", "", false}, c.needed});
+        ASSERT_FALSE(copy.dir().empty());
+        // No /nosound here: the run asks for the damaged soundtrack too.
+        const ProgramResult r = run_program(CORVANE_DEMO_BINARY,
+                                            {"--headless", "--data", copy.dir(), "--end", "0.1"});
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
